The broken-save tests claim more than they check. The cases labelled as a text count reaching one past the end of the file do not store such a count, because the distance to the end does not fit in the count's two bytes. No case has a count that is just one too large or a cut in the middle of a text, and reading a save's bytes is only tested through the message boxes, at a few chosen lengths. Please make those cases true to their label, cover the missing ones, and check the reading directly at many lengths and on an unbroken save.

The broken cases come from broken_saves(), which cuts the known save at chosen offsets and then overwrites or cuts at each text's 2-byte count. The weak spot is past_end, computed as good.size() - (f.at + 2) + 1 and passed to with_count on the whole save. The comment promises a count that reaches one byte past the end of the file, but the auto-map alone is 112211 bytes and lies behind all the texts. The distance from any text to the end is therefore more than 65535, and a 2-byte count cannot hold it.

The Name count shows this with numbers. The known save has 160 bytes of heroine, 2178 of progress, 112211 of auto-map and 4 of walking speed, so 114553 in total. The Name count sits at offset 4, which makes past_end 114548. with_count keeps the low 16 bits, so the file really stores 49012. That text ends well inside the auto-map, and the save can only be refused later, because too few bytes remain for the parts that follow. The refusal is right, but the label is not.

A count that truly overruns the file needs a shorter file. I take the save cut at p2, the end of the progress, because every text lies before that point. For Name, past_end becomes 2338 - 6 + 1 = 2333, which fits in two bytes and really does ask for one byte more than there is. For FloorEnemies, whose count is at offset 180, it is 2157. The alternative is to keep the whole file and relabel the case, but then it would differ little from the 65535 case that follows, and a text running off the end by one byte would stay untested. The 65535 case on the whole save stays as it is.

The smallest damage to a count is one too many, and that is worth a case of its own. With Name at 9 instead of 8, the text swallows the first byte of the level and every later field shifts by one byte. The SkillList count is then read from a zero byte and the character '0', which gives 12288, and the save runs out long before its end. With FloorEnemies at 9 there is no later count to misread, so only the walking speed comes up one byte short. The other fields also end up needing more bytes than the file has, so in each case the load should give the plain read error and not name a field.

I also want a cut inside each text, one byte before its end. For Name this splits the last two-byte character of code page 932, which is a different situation from a file that stops right after the count. The empty texts, ImmuneList and Waza.Description, have no inside, so the case applies only where f.count is above zero. In the table of cuts I add one byte before the end of the file and one byte into the last flag of the progress. Those flags are 16-bit values followed by three Longs, so p2 - 13 is halfway through the last one.

Going through Load_Game for every length would mean answering boxes and comparing whole states thousands of times. Decode_Save is declared in save_image.h and takes plain bytes, so it can be given many lengths cheaply. I try every length from 0 to the end of the progress, where fields of different sizes meet, then steps of 997 bytes through the auto-map, and finally every length from one byte before the map's end to one byte short of the full save. Trying every length of the map would copy a lot of data for single-byte cells that are all alike.

For each of these lengths the test expects false and a non-empty reason, as the header promises. Afterwards it compares the encoded game state with the one taken before. I first set a different name, floor and walking speed, because a decoder that wrote straight into the game could otherwise go unnoticed if the game already held the same values.

A decoder that refused everything would pass all of that, so the sweep needs a counterpart. The whole save has to decode, and the header also says that bytes after the four parts are ignored, so I check it with no tail, with one extra byte and with a second save appended. Checking the name, the enemy list, the last map cell and the walking speed touches each of the four parts, and the walking speed at the very end shows that nothing has shifted.

The sweep and broken_saves() need the same three part ends, so I compute them in one place and let broken_saves() bind them to p1, p2 and p3, which keeps its table readable. The opening comment has to mention the wider set of cases. The program itself does not change. One limit remains: the refusal text does not say which read failed, so the load cases pin down the outcome and not the exact field where reading stops.

@@ -1,5 +1,6 @@
-// Broken save files, cut at every boundary of the four parts or with a text count that runs
-// past the end: the load refuses them with the read error and nothing in the game changes.
+// Broken save files, cut at every boundary of the four parts or inside a text, or with a text
+// count that is too large: the load refuses them with the read error and nothing in the game
+// changes.  The decoder alone is given many more cuts, and the unbroken save.
 #include <string>
 #include <vector>
 
@@ -39,11 +40,33 @@
     return bytes;
 }
 
+// Where the first three parts of the known save end; the walking speed ends with the file.
+struct PartEnds {
+    size_t heroine, progress, map;
+};
+
+PartEnds part_ends() {
+    const size_t heroine = savefix::Known_Part1().size();
+    const size_t progress = heroine + savefix::Known_Part2().size();
+    return {heroine, progress, progress + savefix::Known_Part3().size()};
+}
+
+// Lengths to cut the known save to: every one up to the end of the progress, steps through
+// the auto-map (single bytes, all alike), and every one from just before the map's end on.
+std::vector<size_t> cut_lengths() {
+    const PartEnds ends = part_ends();
+    const size_t whole = savefix::Known_Save().size();
+    const size_t step = 997;
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= ends.progress; ++n) lengths.push_back(n);
+    for (size_t n = ends.progress + step; n < ends.map - 1; n += step) lengths.push_back(n);
+    for (size_t n = ends.map - 1; n < whole; ++n) lengths.push_back(n);
+    return lengths;
+}
+
 std::vector<Broken> broken_saves() {
     const std::string good = savefix::Known_Save();
-    const size_t p1 = savefix::Known_Part1().size();
-    const size_t p2 = p1 + savefix::Known_Part2().size();
-    const size_t p3 = p2 + savefix::Known_Part3().size();
+    const auto [p1, p2, p3] = part_ends();
     std::vector<Broken> cases;
     struct Cut { const char* where; size_t length; } cuts[] = {
         {"in the first count", 5},           {"one byte before the end of the heroine", p1 - 1},
@@ -52,12 +75,20 @@
         {"at the end of the progress", p2},  {"one byte into the auto-map", p2 + 1},
         {"inside the auto-map", p2 + 50000}, {"one byte before the end of the auto-map", p3 - 1},
         {"at the end of the auto-map", p3},  {"inside the walking speed", p3 + 2},
+        // Three Longs follow the 2-byte flags of the beaten enemies.
+        {"halfway through the last flag", p2 - 13}, {"one byte before the end of the file", p3 + 3},
     };
     for (const Cut& c : cuts) cases.push_back({std::string("cut ") + c.where, good.substr(0, c.length)});
     for (const CountField& f : count_fields()) {
-        // A count reaching one byte past the end of the file, and the largest count there is.
-        size_t past_end = good.size() - (f.at + 2) + 1;
-        cases.push_back({std::string("the ") + f.name + " count one past the end", with_count(good, f.at, int(past_end))});
+        // A count that takes one byte of the next field, and a text cut before its last byte.
+        cases.push_back({std::string("the ") + f.name + " count one too large", with_count(good, f.at, f.count + 1)});
+        if (f.count > 0)
+            cases.push_back({std::string("cut inside the text of ") + f.name, good.substr(0, f.at + 2 + size_t(f.count) - 1)});
+        // A count reaching one byte past the end of the file (one that ends with the progress:
+        // two bytes cannot count past the auto-map), and the largest count there is.
+        size_t past_end = p2 - (f.at + 2) + 1;
+        cases.push_back({std::string("the ") + f.name + " count one past the end",
+                         with_count(good.substr(0, p2), f.at, int(past_end))});
         cases.push_back({std::string("the ") + f.name + " count 65535", with_count(good, f.at, 0xFFFF)});
         // The same text in a file cut right after its count.
         cases.push_back({std::string("cut after the ") + f.name + " count", good.substr(0, f.at + 2)});
@@ -73,6 +104,35 @@
     }
 }
 
+TEST_F(SaveTest, CutSavesDoNotDecodeAndGiveAReason) {
+    const std::string good = savefix::Known_Save();
+    Chara[0].Name = "ルナ";  // not what the save holds
+    GameProgress.Floor = 1;
+    WalkSpeed = 10;
+    const std::string before = state_now();
+    for (size_t length : cut_lengths()) {
+        SaveImage image;
+        std::string why;
+        ASSERT_FALSE(Decode_Save(good.substr(0, length), image, why)) << "cut to " << length << " bytes";
+        ASSERT_FALSE(why.empty()) << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(state_now(), before) << "decoding leaves the game alone";
+}
+
+TEST_F(SaveTest, TheUnbrokenSaveDecodesWithOrWithoutATail) {
+    const std::string good = savefix::Known_Save();
+    for (const std::string& tail : {std::string(), std::string("\x01"), good}) {
+        SCOPED_TRACE(tail.size());
+        SaveImage image;
+        std::string why;
+        ASSERT_TRUE(Decode_Save(good + tail, image, why)) << why;
+        EXPECT_EQ(image.hero.Name, "ジャンヌ");
+        EXPECT_EQ(image.progress.FloorEnemies, "001 002 ");
+        EXPECT_EQ(image.map->cells.back(), 1);
+        EXPECT_EQ(image.walk_speed, 15);
+    }
+}
+
 TEST_F(SaveTest, CutOrOverlongSavesAreRefusedAndChangeNothing) {
     folder->write("savedata.svd", savefix::Known_Save());
     player->texts.clear();
